The tests for starting applications by name check which command is found and that opening an application runs it. They do not cover the answer a caller gets back. Please cover the reported outcome: true for an installed application, and false for one that is not installed, is hidden or lacks its program. The answer should arrive on the GUI thread, and be dropped when the object it was meant for is gone. A launcher that can only open should report true. Also check the folder an application starts in, and that folder order decides between two copies. Callers rely on these answers to tell users what happened.

AppLauncher offers two ways to start an application. openApp returns at once and says nothing, while tryOpenApp passes a bool to a callback saying whether the application was found and started. The existing opening test goes through openApp only: it calls launcher.openApp with Marker, waits for the watched folder to change, and compares the folder's files with "it ran". That proves a command runs, but it says nothing about the reported answer.

The gap matters because the bool is what separates tryOpenApp from openApp. A launcher that always reported true, or that never called back for an unknown name, would still satisfy the check on "it ran". The header promises more than that: the answer comes on the GUI thread, it is dropped when the context is gone, and the base class has a default of its own. Each of those promises deserves a direct check.

The lookup test has a smaller gap of the same kind. Its expected strings hold a name and a command, such as "Steam → /bin/true|-applaunch", and no folder. Launch also carries workingFolder, so an entry whose folder was lost on the way would produce the same string. The steam entry in folder a has no Path today, so that test has nothing to compare it with.

I give that entry a Path equal to root.path(), which exists while the test runs. Under the present lines the steam entry yields the string "Steam → /bin/true|-applaunch" and nothing is said about a folder. Under the new lines the string stays the same, because Path does not enter the command, and workingFolder is additionally compared with root.path(). I leave out what workingFolder holds when no Path is written, since the header does not say.

The same place suits the static find, which takes the folders as an argument. With b/applications ahead of a/applications, Steam must resolve to b's copy, whose command is /bin/false. This follows from the documented order of precedence. It also shows that the order comes from the caller's list and not from something fixed about the folder names, which the default search alone cannot show.

For the outcome itself I want a table of names, because the cases differ only in the name asked for and the bool expected. Marker gives true, and so does mARKER, since the header says case is ignored. Nowhere, Ghost and Broken give false: the first has no entry, the second has Hidden=true, and the third names a program under /nonexistent. With rows, a failure names its case.

Take mARKER and Ghost as examples. The present lines never ask tryOpenApp about either, so no value is checked. Under the new lines mARKER must produce the list { true } and a file called "ran" in the working folder. Ghost must produce { false }, and the folder must be empty when the answer has arrived. Ghost's command would create the same file if it were run, so the empty folder is a meaningful check there, although a very late start could slip past it.

Three tests need to record answers, so I put the recording in a small struct, Outcomes. It keeps a list and not a single bool, because a list can tell "no answer yet" from "false". A plain bool set to false beforehand would pass for Ghost even if the callback never came. The struct also notes whether each call happened on the application's thread, by comparing QThread::currentThread() with the thread of the QCoreApplication instance.

Two of the tests need the same Marker entry, so a MarkerApp fixture owns the temporary folder, the launcher and the install step. It passes the applications folder to DesktopAppLauncher explicitly, as the opening test already does, so the XDG variables play no part. I could instead extend the existing opening test, but it watches for one folder change after openApp, and mixing several requests into it would blur what it proves.

Since DesktopAppLauncher looks for the entry on a worker thread, the answer cannot be expected right after the call. QTRY_COMPARE spins the event loop until the list matches or its timeout passes, which suits a callback delivered to the GUI thread. The file needs the same treatment, because the started touch runs on its own and may finish after the callback has already reported true.

The dropped callback is the delicate case, because it asserts that something does not happen. I destroy the context straight after the request, then wait for "ran" to show up. The header says the application is started likewise and only the callback is dropped, so the file is the sign that the worker got that far. Checking immediately after destroying the context would prove little, as the worker may not even have begun.

After that file appears I send a second request, for Nowhere, with a live context, and wait for its false. Any answer wrongly kept from the first request has most likely been delivered by then, so an empty list means something. This is not a strict ordering guarantee between worker threads. However, an unlucky order could only hide a fault; it could not make a correct launcher fail.

The default in the base class needs a launcher that overrides openApp alone. OpenOnlyLauncher records the names it is given, and tryOpenApp on it must report true and have passed on exactly Mail. I wait for the answer first and compare the names afterwards, because the documented order is openApp and then true. That way the check does not depend on whether the default calls back directly or through the event loop.

Besides the tests, the file needs QThread, functional and memory among its includes, as the helpers and the new tests use them by name. The opening comment describes starting applications by name, and it should now mention hearing whether that worked. The existing comparisons of the found commands and of "it ran" stay exactly as they are. I deliberately leave out a program that exists but cannot be executed, because whether that counts as missing or as a failed start still has to be checked in the launcher.

@@ -1,5 +1,5 @@
 // The desktop services that need no bus: desktop entries and their Exec lines, the autostart entry,
-// starting applications by name, and the mount watcher.
+// starting applications by name and hearing whether that worked, and the mount watcher.
 
 #include "QuandrilApp/Platform/AppLauncher.h"
 #include "QuandrilApp/Platform/DesktopEntry.h"
@@ -10,7 +10,11 @@
 
 #include <QFileSystemWatcher>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,6 +46,43 @@
     ~ScopedEnv() { old.isNull() ? void(qunsetenv(name)) : void(qputenv(name, old)); }
     const char* name;
     QByteArray old;
+};
+
+// What tryOpenApp told its callback: each answer in order, and whether all came on the GUI thread.
+struct Outcomes {
+    std::function<void(bool)> recorder()
+    {
+        return [this](bool ok) {
+            started << ok;
+            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+    QList<bool> started;
+    bool onGuiThread = true;
+};
+
+// A launcher that leaves tryOpenApp as the base class has it.
+struct OpenOnlyLauncher final : AppLauncher {
+    void openApp(const QString& name) override { opened << name; }
+    QStringList opened;
+};
+
+// An applications folder of its own: Marker leaves the file "ran" in out, Ghost would do the same
+// but is hidden, and the program of Broken is missing.
+struct MarkerApp {
+    bool install() const
+    {
+        const QByteArray head = "[Desktop Entry]\nType=Application\nPath=" + out.toUtf8() + "\n";
+        return QDir().mkpath(out)
+            && write(root.filePath("applications/marker.desktop"), head + "Name=Marker\nExec=touch ran\n")
+            && write(root.filePath("applications/ghost.desktop"), head + "Name=Ghost\nExec=touch ran\nHidden=true\n")
+            && write(root.filePath("applications/broken.desktop"), head + "Name=Broken\nExec=/nonexistent/broken\n");
+    }
+    QStringList files() const { return QDir(out).entryList(QDir::Files); }
+
+    QTemporaryDir root;
+    QString out = root.filePath(QStringLiteral("out"));
+    DesktopAppLauncher launcher { QStringList { root.filePath(QStringLiteral("applications")) } };
 };
 
 } // namespace
@@ -233,7 +274,8 @@
         // home/applications is searched first, so its hidden Ghost hides the later one in a. An
         // entry in both a and b resolves to a's copy, the earlier folder.
         entry("home/applications/ghost.desktop", "Name=Ghost\nExec=/bin/true\nHidden=true\n");
-        entry("a/applications/steam.desktop", "Name=Steam\nExec=/bin/true -applaunch %U\n");
+        entry("a/applications/steam.desktop",
+              "Name=Steam\nPath=" + root.path().toUtf8() + "\nExec=/bin/true -applaunch %U\n");
         entry("a/applications/ghost.desktop", "Name=Ghost\nExec=/bin/true ghost\n");
         entry("a/applications/kde/tool.desktop", "Name=Tool Box\nExec=/bin/true tool\n");
         entry("a/applications/absent.desktop", "Name=Absent\nTryExec=/nonexistent/absent\nExec=/bin/true\n");
@@ -263,6 +305,16 @@
                  QStringList({ "Steam → /bin/true|-applaunch", "steam → /bin/true|-applaunch", "Mail → /bin/true|mail",
                                "kde-tool → /bin/true|tool", "Ghost → none", "Absent → none", "Broken → none",
                                "Website → none", "  → none" }));
+
+        // Path is handed on as the folder to start in.
+        const auto steam = DesktopAppLauncher().find(QStringLiteral("Steam"));
+        QVERIFY(steam.has_value());
+        QCOMPARE(steam->workingFolder, root.path());
+        // With b ahead of a, b's copy is the one found.
+        const QStringList bFirst { root.filePath("b/applications"), root.filePath("a/applications") };
+        const auto other = DesktopAppLauncher::find(bFirst, QStringLiteral("Steam"));
+        QVERIFY(other.has_value());
+        QCOMPARE(other->command, QStringList { "/bin/false" });
     }
 
     void openingAnApplicationStartsItsCommand()
@@ -283,6 +335,60 @@
         launcher.openApp(QStringLiteral("Marker"));
         QVERIFY(changed.wait());
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { "it ran" });
+    }
+
+    void tryingToOpenTellsTheOutcome_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("installed") << "Marker" << true;
+        QTest::newRow("in another case") << "mARKER" << true;
+        QTest::newRow("not installed") << "Nowhere" << false;
+        QTest::newRow("hidden") << "Ghost" << false;
+        QTest::newRow("program missing") << "Broken" << false;
+    }
+
+    void tryingToOpenTellsTheOutcome()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, started);
+        MarkerApp app;
+        QVERIFY(app.install());
+        Outcomes outcomes;
+        QObject context;
+        app.launcher.tryOpenApp(name, &context, outcomes.recorder());
+        QTRY_COMPARE(outcomes.started, QList<bool> { started });
+        QVERIFY(outcomes.onGuiThread);
+        // The program runs on its own, so its file may come after the answer.
+        const QStringList expected = started ? QStringList { "ran" } : QStringList();
+        QTRY_COMPARE(app.files(), expected);
+    }
+
+    // The application still starts, but nobody is told once the context is gone.
+    void outcomeIsDroppedWithItsContext()
+    {
+        MarkerApp app;
+        QVERIFY(app.install());
+        Outcomes dropped, heard;
+        auto gone = std::make_unique<QObject>();
+        app.launcher.tryOpenApp(QStringLiteral("Marker"), gone.get(), dropped.recorder());
+        gone.reset();
+        QTRY_COMPARE(app.files(), QStringList { "ran" });
+        // A later request that is answered leaves the first one time to have been answered too.
+        QObject context;
+        app.launcher.tryOpenApp(QStringLiteral("Nowhere"), &context, heard.recorder());
+        QTRY_COMPARE(heard.started, QList<bool> { false });
+        QCOMPARE(dropped.started, QList<bool>());
+    }
+
+    void launcherThatOnlyOpensTellsTrue()
+    {
+        OpenOnlyLauncher launcher;
+        Outcomes outcomes;
+        QObject context;
+        launcher.tryOpenApp(QStringLiteral("Mail"), &context, outcomes.recorder());
+        QTRY_COMPARE(outcomes.started, QList<bool> { true });
+        QCOMPARE(launcher.opened, QStringList { "Mail" });
     }
 
     void mountWatcherReportsNewMountsOnly()
